The powers-of-ten test still works in `long double`, while `ScalePow10` and its tables use `Extended`. `Extended` accepts no implicit conversion from `long double`, so the arguments and expected values in these tests do not fit the interface. They would also depend on what `long double` means on the host. Please express the inputs and expected values in `Extended`, so that the same checks serve both the x87 and the integer arithmetic. Also confirm the reference powers of ten against plain 64-bit integers, and cover a start value for which scaling by 10 itself rounds.

The tests treat the extended real as if it were the built-in `long double`. `NearestExtended` returns one, every call to `ScalePow10` passes a literal such as `1.5L`, and the infinity comes from `std::numeric_limits<long double>`. The header declares `ScalePow10(Extended x, int32_t n)`, and `Extended` is a class, either `X87Extended` or `SoftExtended`.

Both classes take a float or a double through explicit constructors only, and neither offers a conversion from or to `long double`. A call like `ScalePow10(1.5L, 0)` therefore has no matching conversion, and a comparison between a table entry and a `long double` has no matching operator. The test has to speak the type that the interface speaks.

Wrapping the existing literals is not enough. The integer implementation exists for processors without an x87 unit, and `long double` there may have a different significand. An expected value such as `7.0L * 1e1L * 1e32L * 1e512L` would then round at another precision than the code being tested. The expectations should be computed with `Extended` operators, which round each step to 64 bits in either build.

For the reference powers, I keep the exact-integer rounding and change only how the result is assembled. At the end of `NearestExtended` the rounded integer is in `significand` and the bit length of the power is in `length`. That is all `Extended::FromFields` needs: a biased exponent of `16383 + length - 1` and a significand whose top bit is bit 63. The two `std::ldexp` terms go away, and with them any floating-point arithmetic in the construction of the reference. I prefer this to building the value by repeated `Extended` multiplication, because that would round at every step and use the arithmetic that the test relies on elsewhere.

Two cases need care there. Rounding up can carry out of 64 bits, which leaves exactly 2^64; shifting right by one then loses nothing, and the exponent goes up by one. A power shorter than 64 bits has its top bit too low, so it must be shifted left by `64 - length`. These cases cannot coincide, because a short power has no dropped bits and never rounds.

Take 10^2 as an example. `length` is 7 and the integer is 100. The present return expression computes 50 * 2 + 0 and gives the `long double` 100. The new code sets the exponent field to 16389 and shifts 100 left by 57, which gives the significand 0xC800000000000000. As an `Extended` that is exactly 100, and it can be compared with a table entry directly.

Since the fields are now set by hand, an error in the bias or in the shift would make the reference itself wrong. I want a check of it that does not involve the tables. Powers 10^0 to 10^19 fit in a `uint64_t`, and `FromUnsigned` converts them exactly, so comparing the two for each `n` from 0 to 19 pins the bias and the alignment. It covers lengths from 1 up to 64, so both the shifted and the unshifted path are used. It does not cover rounding, since none of these powers drops a bit.

The literals need attention one by one. 1.5, 150, 3, 10 and 7 are exact doubles, so `Extended(150.0)` and the like are safe. `1e27` is not: 10^27 is 5^27 * 2^27, and 5^27 needs 63 bits, more than a double holds. Writing `Extended(1e27)` would quietly compare against a rounded value, so that expectation becomes `NearestExtended(27)`. The factors 10^32 and 10^512 come from the same function, and the second is far beyond the double range anyway.

The case with exponent 545 has a gap that I want to close. With a start value of 7, the step by 10 gives exactly 70, so the first step never rounds and the check says little about it. One third, computed as `Extended(1.0) / Extended(3.0)`, has the significand 0xAAAAAAAAAAAAAAAB. Ten times that does not fit in 64 bits, so the first step has to round as well. Running both start values through the same loop keeps the case for 7 and adds the sharper one, in both directions. The comment there also lists the parts as 512 + 32 + 1 "in that order", while the expected product applies 10 first, so I put the parts in the order in which they are applied.

The saturation and overflow tests keep their inputs and expected outcomes. Infinity becomes `Extended::Infinity(false)`, which still tells a positive result from a negative one, and zero becomes `Extended()`. The equality operators do not distinguish the signs of zero, just as the `long double` comparison did not, so those two checks are neither stricter nor looser than before. The death tests still expect exit code 205 for 4933 and 5119; only their arguments change type.

The includes follow from this. Nothing needs `<cmath>` or `<limits>` once `std::ldexp` and `std::numeric_limits` are gone. `NearestExtended` takes a maximum with `std::max`, which belongs to `<algorithm>`, and the fixed-width integer types belong to `<cstdint>`, so I name both headers directly. What remains to be checked is that the test runs in both arithmetic builds, since the x87 one probably depends on start-up code outside this test to turn an overflow into code 205.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <limits>
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -42,7 +42,9 @@
 }
 
 // 10^n rounded to a 64-bit significand, ties to even, from the exact integer.
-long double NearestExtended(int n) {
+// The fields are set directly: no floating-point arithmetic takes part, the host's or the
+// program's.
+Extended NearestExtended(int n) {
   auto limbs = ExactPowerOfTen(n);
   int length = BitLength(limbs);
   // Gives the number of low bits that do not fit in 64. For 10^27 the length is 90 and drop is 26,
@@ -57,9 +59,25 @@
     // Rounds up when the dropped part is above a half, or exactly a half with an odd significand.
     if (half && (sticky || (significand & 1))) ++significand;
   }
-  // A carry out of 64 bits still scales exactly.
-  return std::ldexp(static_cast<long double>(static_cast<uint64_t>(significand >> 1)), drop + 1) +
-         std::ldexp(static_cast<long double>(static_cast<uint64_t>(significand & 1)), drop);
+  int exponent = 16383 + length - 1;  // the biased exponent of the top bit
+  if (significand >> 64) {
+    // A carry out of 64 bits leaves exactly 2^64, so halving it loses nothing.
+    significand >>= 1;
+    ++exponent;
+  }
+  // The top bit of a shorter power moves up to bit 63.
+  if (length < 64) significand <<= 64 - length;
+  return Extended::FromFields(false, static_cast<uint16_t>(exponent),
+                              static_cast<uint64_t>(significand));
+}
+
+TEST(NearestExtended, AgreesWithThePowersThatFit64Bits) {
+  // 10^19 is the largest power of ten below 2^64; each of these converts exactly.
+  uint64_t power = 1;
+  for (int n = 0; n <= 19; ++n) {
+    EXPECT_EQ(NearestExtended(n), Extended::FromUnsigned(power)) << "10^" << n;
+    power *= 10;  // wraps after 10^19, where the loop ends
+  }
 }
 
 TEST(PowersOfTenTable, EntriesAreTheNearestExtendedValues) {
@@ -70,29 +88,36 @@
 }
 
 TEST(ScalePow10, SplitsTheExponentAcrossTheTables) {
-  EXPECT_EQ(ScalePow10(1.5L, 0), 1.5L);
-  EXPECT_EQ(ScalePow10(1.5L, 2), 150.0L);
-  EXPECT_EQ(ScalePow10(1.0L, 27), 1e27L);
-  EXPECT_EQ(ScalePow10(3.0L, -1), 3.0L / 10.0L);
-  // 545 = 512 + 32 + 1: three rounded steps, in that order.
-  EXPECT_EQ(ScalePow10(7.0L, 545), 7.0L * 1e1L * 1e32L * 1e512L);
-  EXPECT_EQ(ScalePow10(7.0L, -545), 7.0L / 1e1L / 1e32L / 1e512L);
+  const Extended ten(10.0);
+  EXPECT_EQ(ScalePow10(Extended(1.5), 0), Extended(1.5));
+  EXPECT_EQ(ScalePow10(Extended(1.5), 2), Extended(150.0));
+  // Not Extended(1e27): a double does not hold 10^27 exactly.
+  EXPECT_EQ(ScalePow10(Extended(1.0), 27), NearestExtended(27));
+  EXPECT_EQ(ScalePow10(Extended(3.0), -1), Extended(3.0) / ten);
+  // 545 = 1 + 32 + 512: three rounded steps, in that order. 7 * 10 is exact; a third fills the
+  // significand, so that its step by 10 rounds too.
+  const Extended mid = NearestExtended(32);
+  const Extended large = NearestExtended(512);
+  for (Extended x : {Extended(7.0), Extended(1.0) / Extended(3.0)}) {
+    EXPECT_EQ(ScalePow10(x, 545), x * ten * mid * large);
+    EXPECT_EQ(ScalePow10(x, -545), x / ten / mid / large);
+  }
 }
 
 TEST(ScalePow10, SaturatesFromMagnitude5120) {
-  const long double inf = std::numeric_limits<long double>::infinity();
+  const Extended inf = Extended::Infinity(false);
   // From magnitude 5120 the result is infinity whatever the value, even for 0 or a negative value.
-  EXPECT_EQ(ScalePow10(0.0L, 5120), inf);
-  EXPECT_EQ(ScalePow10(-2.0L, 9999), inf);
-  EXPECT_EQ(ScalePow10(5.0L, -5120), 0.0L);
-  EXPECT_EQ(ScalePow10(1.0L, -5119), 0.0L);  // underflow is silent
+  EXPECT_EQ(ScalePow10(Extended(0.0), 5120), inf);
+  EXPECT_EQ(ScalePow10(Extended(-2.0), 9999), inf);
+  EXPECT_EQ(ScalePow10(Extended(5.0), -5120), Extended());
+  EXPECT_EQ(ScalePow10(Extended(1.0), -5119), Extended());  // underflow is silent
 }
 
 TEST(ScalePow10DeathTest, OverflowOfTheExtendedRangeStops) {
   // 10^4933 is beyond the largest extended value, about 1.19e4932, so the step overflows and the
   // run stops.
-  EXPECT_EXIT(ScalePow10(1.0L, 4933), testing::ExitedWithCode(205), "");
-  EXPECT_EXIT(ScalePow10(-1.0L, 5119), testing::ExitedWithCode(205), "");
+  EXPECT_EXIT(ScalePow10(Extended(1.0), 4933), testing::ExitedWithCode(205), "");
+  EXPECT_EXIT(ScalePow10(Extended(-1.0), 5119), testing::ExitedWithCode(205), "");
 }
 
 }  // namespace
